The tests for the virtual host controller port hardly cover the case where a particular port is asked for: they check the refusal when the port is occupied, but not that the camera goes into the requested port or stays out of another free one. Reporting has similar gaps, since a second camera on the controller could be mistaken for ours unnoticed. Please cover requested ports, including port 0, a refusal that leaves the kernel untouched, the socket handed over, the numbers read from port lists, and whereabouts beside another camera and after unplugging.

The weakest spot is the optional port number of the VhciPort constructor. The test around complaint(first) asks for port 0 while the status table holds only the taken line, and expects advice that mentions --port. That proves a refusal, but the table offers no free port to fall back on. An implementation that ignored the wish and silently took any free port would have nothing to take there, so the test cannot rule out such a fallback.

The header says that any free port will do when no port is given, which implies that a given port is binding. A user who asks for a port does so because something else depends on the number. Landing in a different port is worse than an error, since nothing tells the user that it happened. I want both halves pinned: the requested port is used when it is free, and no other port is used when it is not.

For the first half I put free port 2 in status and free port 17 in status.1, and ask for 17. Without a wish, the first free port would be 2, so an attach line that starts with "17 " can only come from honouring the request. The same test expects whereabouts() to be empty before plug() and "port=17" afterwards. That separates the port that is wanted from the port that is in use, two values that the class also keeps in separate members.

Port 0 deserves its own case. It is a valid port number, and it is also the value that a careless truth test would take for no wish or no port in use. With a table that lists free port 2 before free port 0 and a request for 0, the attach line has to start with "0 " and whereabouts() has to say "port=0". If the request were treated as absent, the line would start with "2 " instead, and the test would fail.

For the second half, the table has port 0 occupied by 3-1 and port 2 free, and port 0 is requested. The complaint still has to mention --port, the attach file has to stay empty, and whereabouts() has to stay empty too. The empty attach file is the important check: the kernel acts on whatever is written there, so a complaint that comes after a write would be too late. The existing test without any free port gets the same check on the attach file.

I considered requesting a port that the table does not list at all. A refusal is probably what happens, but neither the header nor the present checks say what it should look like, so I leave it out rather than fix a behaviour by guesswork. The same goes for a table whose only free port is a super-speed one.

The attach line itself is checked only at its two ends today: it starts with "2 " and ends with " 1 3". The number in between is the socket, and nothing looks at it. If plug() passed the kernel the descriptor that it also returns to the camera, both present checks would still pass, although the camera would have no peer to talk to. A small fixture helper that reads the second number lets the test require a valid descriptor that differs from cable.get().

That comparison is sound because both ends probably come from one socket pair and are open together when the line is written, so their numbers cannot coincide. I do not check whether the kernel's end is closed afterwards. Descriptor numbers are reused, so such a check would need more care than it is worth here.

The list parser also feeds the choice of port. The lines at the end of the present test compare the number of ports[3] with 8, but they do not look at its status value or bus id. I add a case that starts with port 17, followed by ports 0 and 1, and compares the numbers with 17, 0 and 1 and the status values with 4, 6 and 5. Here a port's number never equals its place in the list, so counting lines cannot pass for reading them.

The header also promises that lines that are not of a port are left out. Two tables one after the other are a natural input for that, because every status file begins with a heading. For a heading, the taken line, a second heading and the line of port 17, the result has to be two ports, with the numbers 0 and 17. A heading alone has to give an empty list.

On the reporting side, the present test for the node gives video5 index 1 and video4 index 0, and expects video4. That is the right answer, but it is also the lowest name, so a lookup that sorted by name and ignored the index files would pass as well. The new case reverses the relation: video1 has index 1 and video2 has index 0, and the expected node is /dev/video2.

The same case keeps a second camera on port 0, with bus id 3-1 and a node video0 of its own. While port 2 is still empty, whereabouts() has to be just "port=2", and it becomes "port=2 bus=3-2 node=/dev/video2" once the table shows 3-2 there. Reporting the first device found on the controller would give 3-1 and video0, which is exactly the confusion to exclude. At the end the table shows port 2 free again, and the answer has to return to "port=2" even though the folder of 3-2 still exists, because the bus id comes from the status table.

Several of these tests need the same table lines and the same deep node path. The line for port 17 and the line with 3-2 are literals inside single tests at present, so I give them names next to the other table lines and use the names in the present tests as well. The path to the video4linux folder becomes a fixture helper that takes the bus id, since two bus ids are now involved. What the present tests write to the folder stays the same.

All of this stays on the test side and uses the temporary folder in the place of sysfs, so no kernel module and no special rights are needed. The expectations rest on the header's promises and on the formats that the present checks already establish. Should one of them fail, I would read it first as a question about VhciPort and not loosen the check.

@@ -30,6 +30,10 @@
 constexpr const char* freePort = "hs  0002 004 000 00000000 000000 0-0\n";
 // An "ss" line with status 004. It is read with highSpeed false and port number 8.
 constexpr const char* fastPort = "ss  0008 004 000 00000000 000000 0-0\n";
+// The port of freePort once a device is in it, with bus id "3-2".
+constexpr const char* nowTaken = "hs  0002 006 003 00000001 000003 3-2\n";
+// A free port with a number as a further controller has them.
+constexpr const char* farPort = "hs  0017 004 000 00000000 000000 0-0\n";
 
 /// As much of sysfs as the camera reads and writes.
 class ASysfs : public testing::Test {
@@ -54,6 +58,18 @@
     [[nodiscard]] std::string attached() const {
         std::ifstream file(controller() / "attach");
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The second number of the attach line, which is the kernel's end of the cable; -1 for none.
+    [[nodiscard]] int attachedSocket() const {
+        std::ifstream file(controller() / "attach");
+        unsigned port = 0;
+        int socket = -1;
+        file >> port >> socket;
+        return file ? socket : -1;
+    }
+    // Where the video nodes of the device with this bus id are looked up.
+    [[nodiscard]] std::filesystem::path nodesOf(const std::string& busId) const {
+        return m_folder.path() / "bus/usb/devices" / busId / (busId + ":1.0") / "video4linux";
     }
     [[nodiscard]] std::string root() const { return m_folder.path().string(); }
 
@@ -83,6 +99,28 @@
     EXPECT_FALSE(ports[3].highSpeed);
 }
 
+// No port stands at the place that its number would give it, so the numbers come from the lines.
+TEST(AListOfPorts, GivesNumberAndStatusOfEachPort) {
+    const auto ports = UsbCamera::parsePorts(std::string(header) + farPort + taken + alsoTaken);
+    ASSERT_EQ(ports.size(), 3U);
+    EXPECT_EQ(ports[0].port, 17U);
+    EXPECT_EQ(ports[0].status, 4U);
+    EXPECT_EQ(ports[0].busId, "0-0") << "no device there";
+    EXPECT_EQ(ports[1].port, 0U);
+    EXPECT_EQ(ports[1].status, 6U);
+    EXPECT_EQ(ports[2].port, 1U);
+    EXPECT_EQ(ports[2].status, 5U);
+}
+
+// Two tables one after the other have a heading in the middle, which is no port either.
+TEST(AListOfPorts, MayHaveSeveralHeadings) {
+    EXPECT_TRUE(UsbCamera::parsePorts(header).empty());
+    const auto ports = UsbCamera::parsePorts(std::string(header) + taken + header + farPort);
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].port, 0U);
+    EXPECT_EQ(ports[1].port, 17U);
+}
+
 // The free "ss" port 8 comes before free port 2, yet port 2 is attached. The written attach line
 // starts with the port number and ends with " 1 3", which the failure message calls device and
 // speed.
@@ -94,17 +132,39 @@
     EXPECT_GE(cable.get(), 0);
     EXPECT_THAT(attached(), StartsWith("2 "));
     EXPECT_THAT(attached(), EndsWith(" 1 3")) << "device and speed";
+    EXPECT_GE(attachedSocket(), 0);
+    EXPECT_NE(attachedSocket(), cable.get()) << "the kernel gets the other end";
 }
 
 // "status" lists only a taken port. The free port 17 comes from "status.1", so further status
 // files of the same controller are read as well.
 TEST_F(ASysfs, OffersPortsOfFurtherControllers) {
     write(controller() / "status", std::string(header) + taken);
-    write(controller() / "status.1",
-          std::string(header) + "hs  0017 004 000 00000000 000000 0-0\n");
+    write(controller() / "status.1", std::string(header) + farPort);
     UsbCamera::VhciPort port(root());
     port.plug();
     EXPECT_THAT(attached(), StartsWith("17 "));
+}
+
+// Port 2 is free and comes first, yet the camera goes into port 17.
+TEST_F(ASysfs, PlugsIntoThePortThatIsAskedFor) {
+    write(controller() / "status", std::string(header) + freePort);
+    write(controller() / "status.1", std::string(header) + farPort);
+    UsbCamera::VhciPort port(root(), 17);
+    EXPECT_EQ(port.whereabouts(), "") << "asked for, but not plugged in yet";
+    port.plug();
+    EXPECT_THAT(attached(), StartsWith("17 "));
+    EXPECT_EQ(port.whereabouts(), "port=17");
+}
+
+// 0 is the number of a port, not the lack of a wish.
+TEST_F(ASysfs, PlugsIntoPortZeroWhenAskedTo) {
+    write(controller() / "status",
+          std::string(header) + freePort + "hs  0000 004 000 00000000 000000 0-0\n");
+    UsbCamera::VhciPort port(root(), 0);
+    port.plug();
+    EXPECT_THAT(attached(), StartsWith("0 "));
+    EXPECT_EQ(port.whereabouts(), "port=0");
 }
 
 // whereabouts() is empty before plug(), then grows: first the port, then the bus id once the
@@ -117,15 +177,31 @@
     EXPECT_EQ(port.whereabouts(), "port=2");
     // Rewrites the table so that port 2 now carries bus id 3-2. whereabouts() reads the status
     // again instead of keeping what plug() saw.
-    write(controller() / "status", std::string(header) + "hs  0002 006 003 00000001 000003 3-2\n");
+    write(controller() / "status", std::string(header) + nowTaken);
     EXPECT_EQ(port.whereabouts(), "port=2 bus=3-2");
-    // The nodes are looked up under bus/usb/devices/<bus id>/<bus id>:1.0/video4linux.
-    const auto nodes = m_folder.path() / "bus/usb/devices/3-2/3-2:1.0/video4linux";
+    const auto nodes = nodesOf("3-2");
     // video5 is written first with index 1, and video4 with index 0. The expected node is video4,
     // so the entry with index 0 wins regardless of the order the folders were written in.
     write(nodes / "video5/index", "1\n");
     write(nodes / "video4/index", "0\n");
     EXPECT_EQ(port.whereabouts(), "port=2 bus=3-2 node=/dev/video4");
+}
+
+// Port 0 holds another camera with a node of its own, which is never taken for this one.
+TEST_F(ASysfs, ShowsNothingOfAnotherCamera) {
+    write(controller() / "status", std::string(header) + taken + freePort);
+    write(nodesOf("3-1") / "video0/index", "0\n");
+    UsbCamera::VhciPort port(root());
+    port.plug();
+    EXPECT_EQ(port.whereabouts(), "port=2");
+    write(controller() / "status", std::string(header) + taken + nowTaken);
+    // This time the node with index 0 has the higher number.
+    write(nodesOf("3-2") / "video1/index", "1\n");
+    write(nodesOf("3-2") / "video2/index", "0\n");
+    EXPECT_EQ(port.whereabouts(), "port=2 bus=3-2 node=/dev/video2");
+    // The device is gone from the table again, though its folder is still there.
+    write(controller() / "status", std::string(header) + taken + freePort);
+    EXPECT_EQ(port.whereabouts(), "port=2");
 }
 
 // With no port chosen the advice is to unplug a camera. With port 0 asked for, which the "taken"
@@ -136,6 +212,16 @@
     EXPECT_THAT(complaint(any), HasSubstr("unplug a camera"));
     UsbCamera::VhciPort first(root(), 0);
     EXPECT_THAT(complaint(first), HasSubstr("--port"));
+    EXPECT_EQ(attached(), "") << "the kernel hears of neither";
+}
+
+// Port 2 would be free, but port 0 was asked for.
+TEST_F(ASysfs, DoesNotFallBackToAnotherPortThanTheOneAskedFor) {
+    write(controller() / "status", std::string(header) + taken + freePort);
+    UsbCamera::VhciPort port(root(), 0);
+    EXPECT_THAT(complaint(port), HasSubstr("--port"));
+    EXPECT_EQ(attached(), "");
+    EXPECT_EQ(port.whereabouts(), "");
 }
 
 // The constructor alone throws when the controller folder is missing, and its message names the
